RegPathExistsCore remembers a key it finds missing, but it uses that knowledge for the same key only. Once `...\Vendor\App\` is known to be missing, `...\Vendor\App\Settings\` and the values in it still cost a registry open, and each such subkey then takes a place of its own in the bounded missing-key memo. An item beneath a key remembered as missing should be answered as missing without asking the registry. This also holds if the key has been created since, for as long as the memo holds it. An item its holder has just read must keep today's answer.

The present test looks up one entry in GLOB_RegKeyMissingCache: the item's own key, completed with its closing "\". If the memo has no entry for that key, RegPathExistsCore splits the item and calls KeyExists. On Status::NotFound it adds the lower-case key with the answer false. Nothing relates that entry to the keys beneath it, although a registry key cannot exist when its parent does not. The removal asks RegPathExistsCore about the items of a program's data list, and such a list probably often holds a key together with its subkeys and values, so this case should be common there.

Take a memo that holds `hkey_local_machine\software\vendor\app\` as false, and the item `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App\Settings\`. Today the look-up for the Settings key finds nothing, KeyExists is called and answers NotFound, and a second entry goes into the memo. With the new lines the own-key look-up still finds nothing, but the next look-up asks for `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App` plus its closing "\". It finds false, and the function returns false with no registry call and no new entry. For `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App2\` the walk asks for the Vendor and SOFTWARE keys and never for App. A sibling that merely shares a beginning is therefore still opened, as it is now.

I walk upwards from the key and let the nearest remembered ancestor decide. The memo stores a Boolean, and the present code already treats a stored true as "not missing", so I respect both answers. If the nearest known ancestor exists, everything above it exists too and the walk can stop. If it is missing, the item is missing. The walk ends before the root name. A root is always there, and an odd NotFound for a root's empty subkey path should not condemn every key under it.

Another way would be to probe the parents in the registry after a NotFound and remember the topmost missing one. That would make the memo stronger, but it adds opens to the very path I want to make cheaper, and the extra ones gain nothing when no neighbouring item is asked about later. Looking only at what is already remembered costs one memo look-up per level. That is probably far less than opening a key, and it needs no copy because every ancestor is a prefix view of the same text.

The just-read branch of RegPathExistsCached needs care. It calls NamesAKeyNotKnownMissing for an item that its holder has just read. If I put the ancestor walk into that function, an outdated entry for a parent would turn such an item from present to missing, although the fresh read proves that the parent exists. So the walk belongs in SplitsToAKeyNotKnownMissing, which RegPathExistsCore calls, and the just-read branch keeps asking about the item's own key alone. The comment on NamesAKeyNotKnownMissing says that it gives what the full test answers, which stops being exact, so it has to be reworded.

There is one consequence that callers can notice. If App is remembered as missing and is then created together with Settings, a question about Settings now answers false until the memo forgets App or is cleared. Today Settings is opened and found, while App itself already answers false from the memo. The new behaviour extends that existing staleness to the subtree, which at least makes the answers for a key and its subkeys agree. I accept it because the task asks for it.

The own-key look-up and the ancestor look-ups need the same treatment of the closing "\", so I move that into one helper that returns an optional Boolean. No entry then stays distinct from an entry that says the key exists. This needs `<optional>`. The place where a missing key is stored keeps its call, and only its meaning widens, which a short comment there should state.

A test should count the KeyExists calls of a fake registry. After a missing App key has been asked about once, a subkey and a value beneath it should both answer false with no further call, in any letter case. App2 should still reach the registry. An item under a TRegItemJustRead note should answer true even when its parent is remembered as missing and its own key is not. A root remembered as missing should leave its subkeys to the registry.

@@ -1,4 +1,6 @@
 #include "engine/knowledge/facts/RegPathExistence.h"
+
+#include <optional>
 
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/paths/RegistryNotation.h"
@@ -12,8 +14,31 @@
 
 const TRegItemJustRead* gJustRead = nullptr;
 
-// Whether the item's text names an item under a known root whose key is not
-// remembered as missing: what the full test answers for an item that is there.
+// What the memo of missing keys holds of a key, given with or without its
+// closing "\": whether the key exists, or nullopt when it holds nothing.
+std::optional<bool> RememberedKeyAnswer(TextView key) {
+  bool exists = true;
+  // The memo ignores case: asked by the key's view and its closing "\" apart.
+  const TextView closing = !key.empty() && key.back() == u'\\' ? u"" : u"\\";
+  if (!GLOB_RegKeyMissingCache->Exists(key, closing, exists)) return std::nullopt;
+  return exists;
+}
+
+// Whether a key above this one is remembered as missing, so that this one
+// cannot be there either. The nearest key above that the memo knows decides:
+// when it exists, so do all above it. The root is always there and not asked.
+bool LiesUnderAMissingKey(TextView key) {
+  if (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+  const size_t rootEnd = key.find(u'\\');
+  for (size_t cut = key.rfind(u'\\'); cut != rootEnd; cut = key.rfind(u'\\')) {
+    key = key.substr(0, cut);
+    if (const std::optional<bool> exists = RememberedKeyAnswer(key)) return !*exists;
+  }
+  return false;
+}
+
+// Whether the item's text names an item under a known root whose own key is not
+// remembered as missing: all there is to ask of an item that is surely there.
 // Reads the text in place; only a text without a root is split, for its
 // diagnostic line.
 bool NamesAKeyNotKnownMissing(TextView item) {
@@ -24,16 +49,14 @@
     Text subKey, valueName;
     return SplitRegistryItem(item, root, subKey, valueName);
   }
-  bool exists = true;
-  // The memo ignores case: asked by the key's view and its closing "\" apart.
-  const TextView closing = !key.empty() && key.back() == u'\\' ? u"" : u"\\";
-  return !GLOB_RegKeyMissingCache->Exists(key, closing, exists) || exists;
+  return RememberedKeyAnswer(key).value_or(true);
 }
 
 // The item's root, key and value name, unless its text names no item or its
-// key is remembered as missing.
+// key, or one above it, is remembered as missing.
 bool SplitsToAKeyNotKnownMissing(TextView item, platform::RegRoot& root, Text& subKey, Text& valueName) {
-  return NamesAKeyNotKnownMissing(item) && SplitRegistryItem(item, root, subKey, valueName);
+  return NamesAKeyNotKnownMissing(item) && !LiesUnderAMissingKey(KeyViewOfRegEntry(item)) &&
+         SplitRegistryItem(item, root, subKey, valueName);
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   TFastRingBuffer::TProbe probe;
   if (GLOB_RegPathExistsCache->Exists(item, answer, probe)) return answer;
   if (gJustRead != nullptr && SameCodeUnits(gJustRead->FItem, item)) {
+    // The keys above an item just read are there, whatever the memo says of them.
     answer = NamesAKeyNotKnownMissing(item);
   } else {
     answer = RegPathExistsCore(item);
@@ -61,6 +85,7 @@
   if (!SplitsToAKeyNotKnownMissing(item, root, subKey, valueName)) return false;
   const Status opened = GLOB_Registry->KeyExists(root, subKey);
   if (opened == Status::NotFound) {
+    // Answers for the keys beneath it too, which then need no entry of their own.
     GLOB_RegKeyMissingCache->Add(FastLowerCase(GetKeyFromRegEntry(item)), false);
     return false;
   }
